The directory search tests never pass a non-zero attribute argument to FINDFIRST, use "?" in a pattern, or search a folder other than the current one. A regression in any of these would go unnoticed. Please cover "?" and mixed-case patterns, names that are not 8.3, directories with and without the directory attribute, and patterns that begin with a folder. Order of results should not matter.

The search calls in these tests probably cover the basic contract well: the name comes back inside the caller's record, and the record becomes the transfer area. The last one, FINDFIRST with "*.*" and attribute 0, is typical, because it uses a plain star pattern in the current directory and asks for ordinary files. The attribute argument, the "?" wildcard and a folder in front of the pattern are separate promises of the DOS layer, so they deserve checks of their own.

The DOS header states the rules I rely on. Names are matched case-insensitively as eight and three characters, host names that are not 8.3 names are not listed, and directories are found only when kDirectory is in the attributes. The pattern's last component may hold the wildcards, so a folder may precede it. I expect only what follows from these rules. I leave out hidden entries, because a host name beginning with a dot may not count as an 8.3 name, and the header does not settle that.

Each of these cases needs the complete result of a search, not just its first hit. I therefore add a small fixture helper that runs FINDFIRST and then FINDNEXT until null and collects the names. Comparing a joined string would be shorter, but it would also fix the order in which files and directories are reported, which is not the point here. A std::set would hide a name reported twice. A std::multiset ignores the order and still exposes duplicates, at the price of including <set>.

Take the pattern "a?.txt" in a folder with A.TXT, AB.TXT and ABC.TXT. Under eight-and-three matching, "?" also matches the blank padding after a short name, so the result is A.TXT and AB.TXT, while ABC.TXT has a third character that the pattern leaves blank. A matcher that demanded exactly one character for "?" would lose A.TXT, and the new check would fail. With "*.*", README has no extension and still belongs in the result, whereas LONGERNAME.TXT has ten characters before the dot and must be missing. At present no check here states either expectation.

For directories, the same pattern "SUB*.*" runs twice. With attribute 0 it gives only SUBWAY.TXT, and with kDirectory it gives SUB as well, because the attribute widens the search and does not replace the ordinary files. The record for SUB must also carry the directory bit; I test that bit alone, since the host could add others. For a search in another folder, "SUB\*.TXT" and the same path with "C:\" in front must both report the bare name IN.TXT, and the current directory must still be the root afterwards. A folder that does not exist yields an empty result. The calls under test already exist, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The run-time library's directories, drives and searches: FINDFIRST and
 // FINDNEXT over the caller's FILEREC, DISKFREE, the current drive, GETPATH,
 // CHDIR, MKDIR and FEXIST.
+#include <set>
 #include <string>
 
 #include "machine/dos.h"
@@ -28,6 +29,14 @@
   }
   // A copy: the record is packed, so its fields are not to be bound to references.
   static FILEREC rec(FARP p) { return *reinterpret_cast<const FILEREC*>(HOSTPTR(p)); }
+  // All the names a search reports, whatever their order; one reported twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names found(const std::string& pattern, sint attr) {
+    const FARP r = FARPTR(0x9000, 0x0200);
+    Names names;
+    for (CHARFP p = FINDFIRST(str(pattern), attr, r); p != 0; p = FINDNEXT(r)) names.insert(read(p));
+    return names;
+  }
 };
 
 TEST_F(RtlDirs, FindFirstAndFindNextAnswerWithTheNameInTheCallersRecord) {
@@ -54,6 +63,31 @@
   ASSERT_NE(FINDFIRST(str("*.*"), 0, r2), 0u);
   ASSERT_TRUE(machine::dos::find_next());
   EXPECT_EQ(read(FPADD(r2, 30)), "B.TXT");
+}
+
+TEST_F(RtlDirs, FindFirstMatchesNamesAsEightAndThreeCharacters) {
+  for (const char* n : {"A.TXT", "AB.TXT", "ABC.TXT", "AB.DAT", "README", "LONGERNAME.TXT"}) write_file(n, {});
+  // At the end of a name "?" also stands for no character.
+  EXPECT_EQ(found("a?.txt", 0), (Names{"A.TXT", "AB.TXT"}));
+  EXPECT_EQ(found("AB*.T?T", 0), (Names{"AB.TXT", "ABC.TXT"}));
+  // LONGERNAME.TXT is no 8.3 name.
+  EXPECT_EQ(found("*.*", 0), (Names{"A.TXT", "AB.TXT", "ABC.TXT", "AB.DAT", "README"}));
+}
+
+TEST_F(RtlDirs, FindFirstReportsDirectoriesWhenAskedAndSearchesInsideThem) {
+  fs::create_directory(file("SUB"));
+  write_file("SUBWAY.TXT", {});
+  std::ofstream(file("SUB") / "IN.TXT") << "i";
+  EXPECT_EQ(found("SUB*.*", 0), Names{"SUBWAY.TXT"});
+  EXPECT_EQ(found("SUB*.*", machine::dos::kDirectory), (Names{"SUB", "SUBWAY.TXT"}));
+  const FARP r = FARPTR(0x9000, 0x0000);
+  ASSERT_NE(FINDFIRST(str("SUB"), machine::dos::kDirectory, r), 0u);
+  EXPECT_NE(rec(r).attr & machine::dos::kDirectory, 0);
+  // The name comes without its folder, and the current directory stays.
+  EXPECT_EQ(found("SUB\\*.TXT", 0), Names{"IN.TXT"});
+  EXPECT_EQ(found("C:\\SUB\\*.TXT", 0), Names{"IN.TXT"});
+  EXPECT_EQ(found("NODIR\\*.*", 0), Names{});
+  EXPECT_EQ(path(), "C:\\");
 }
 
 TEST_F(RtlDirs, DiskFreeKnowsOnlyTheUpperCaseLetterOfTheDrive) {
